The AI command tests say nothing about the custom provider, whose service address comes from the page in `baseUrl`. They run against the fixed providers, and no test passes an address as a string. A mistake in how that address is used, or in what happens when it is missing, would go unnoticed. Please cover listing models with and without a stored key, connecting and warming up against a user-given address, and the refusal when connecting or listing without one. The existing OpenAI session should also confirm that its requests go to that provider's own address.

The fixture builds the services with three fixed addresses on the loopback server: "/gem", "/ant" and "/oai". Each provider gets a path of its own, so a request's target reveals which address was used. The fixture offers nothing that looks at those targets, though. At the end of the first test, the last check is that `ai_models` for "openai" answers `NO_KEY`, and nothing there says where the earlier requests went.

The bigger gap is the fourth provider. I know that the client's declarations treat "custom" differently from the others in two ways. Its base address is the one the user gave, trimmed and with trailing slashes removed, and a missing key is read as an empty key and not as `NO_KEY`. Both rules matter to a user with a service of their own, and both depend on the command passing `baseUrl` through to the client. The header comment describes one session and one test of argument decoding, and neither of them is about a user-given address.

I want to test this through the command handlers and not through `AiClient` directly. The client probably has tests of its own, since it has a separate fixture. What this level adds is the step from the page's JSON to the client: a handler that drops `baseUrl`, or reads it under another name, would only be caught here. The loopback fixture already provides a server, an in-memory keychain and an app, so no new set-up is needed.

For the targets I add a small helper to the fixture, `expect_requests_under`. It takes a path and a count, checks the number of recorded requests, and then checks that each target starts with the path and holds no doubled slash. I compare a prefix and not a full target, because the exact endpoint names are the client's business and would tie these tests to details that this file does not otherwise state. The count is needed as well, since a loop over an empty list would pass without checking anything.

In the existing session the helper is called once, at the end, with "/oai" and 5. Connecting, listing, completing, transcribing and warming up should each send one request. The two commands after that, `ai_disconnect` and the `ai_models` that answers `NO_KEY`, should send none. Placing the check last means it also covers that final refusal: a request sent without a key would raise the count to 6 and fail the test.

For the custom provider I use `server.base() + "/Own/"` as the address. Suppose the model list lives at "/models" below the base, which is probably the case. Then the right target is "/Own/models", and it passes both checks in the helper. If the trailing slash were kept, the target would be "/Own//models" and the doubled slash would fail. If the address were lower-cased, "/own/models" would fail the prefix. As the tests stand, neither mistake would be noticed, because no user-given address reaches the server.

The order of commands in that test is deliberate. The first `ai_models` runs while the keychain is empty, so its success shows that a custom service works without a key. Then `ai_connect` stores "own-key", and I look the entry up with `provider_key_entry(kCustom)` so that the account name is not spelled out a second time. The second `ai_models` must carry that key. I search for it in the raw request and do not name a header, because how the credentials are written belongs to the provider code. Warming up comes last, which makes four requests under "/Own".

The server's default answer is set to a list with one model, so the four requests need no separate script. The answer to warming up is not looked at, so the same body does no harm there. I check that the listing and connecting replies are not errors and leave the model ids alone: reading a list is a different concern, and this test is about where requests go and which key they carry.

The opposite case gets its own test. When "custom" comes with the key "own-key" but no `baseUrl`, `ai_connect` should answer `kMissingBaseUrl`, and the same holds for an explicit null. `ai_models` without an address should give that text too, since the missing key is no obstacle for this provider. Comparing with the constant keeps the Spanish sentence in one place. The test then checks that the server saw no request and that `keys->writes` is 0, so a key that could not be tried is not kept either.

The rest is small. The file now uses `kCustom`, `kMissingBaseUrl` and `provider_key_entry` by name, so it includes "ai/providers.h" itself and does not rely on the fixture header to bring it in. The standard headers for the helper's parameter types and for `std::string` come along for the same reason. The header comment goes through the tests in order, so it gains a sentence about the last two. No existing check is changed or loosened.

@@ -3,13 +3,19 @@
  * error text comes out. Services are built with the provider addresses pointing at a loopback
  * server, and each handler is called directly with app and a Call. The first test is one session,
  * in which connecting stores the key that the later commands read, until disconnecting removes it.
- * The second shows that arguments are decoded before the keychain or the network is touched.
+ * The second shows that arguments are decoded before the keychain or the network is touched. The
+ * last two are about the custom provider, whose service address comes from the page with the call.
  */
 #include "app/commands/ai.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ai/ai_fixture.h"
+#include "ai/providers.h"
 #include "app/test_services.h"
 
 namespace brisel::ai {
@@ -32,6 +38,17 @@
       settings.ai = {
           .gemini = server.base() + "/gem", .anthropic = server.base() + "/ant", .openai = server.base() + "/oai"};
     });
+  }
+
+  // Checks that the server has seen `count` requests, each with a target that starts with `path`
+  // and has no doubled slash, as a base address joined without care would give.
+  void expect_requests_under(std::string_view path, std::size_t count) {
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), count);
+    for (const auto& request : seen) {
+      EXPECT_TRUE(request.target.starts_with(path)) << request.target;
+      EXPECT_EQ(request.target.find("//"), std::string::npos) << request.target;
+    }
   }
 };
 
@@ -79,6 +96,9 @@
   // The same call worked earlier in this test; without the stored key it now stops with NO_KEY.
   Reply failed = commands::ai_models(app, call("ai_models", {{"provider", "openai"}}));
   EXPECT_EQ(failed.error_text(), "NO_KEY");
+  // Connecting, listing, completing, transcribing and warming up sent one request each, all to
+  // the address of the provider they named. The last two commands sent none.
+  expect_requests_under("/oai", 5);
 }
 
 TEST_F(AiCommands, BadArgumentsAreRefusedBeforeAnyWork) {
@@ -100,5 +120,43 @@
   EXPECT_EQ(keys->reads, 0);
 }
 
+TEST_F(AiCommands, CustomProviderIsReachedAtTheAddressGiven) {
+  // Written as a user may type it: the slash at the end must go, and the capital letter must stay.
+  const std::string address = server.base() + "/Own/";
+  const Json args = {{"provider", "custom"}, {"baseUrl", address}};
+  server.set_default(ScriptedAnswer::json(200, R"({"data":[{"id":"m"}]})"));
+
+  // No key is stored yet. A fixed provider would answer NO_KEY, but a custom service may need none.
+  Reply keyless = commands::ai_models(app, call("ai_models", args));
+  ASSERT_FALSE(keyless.is_error()) << keyless.error_text();
+
+  Reply connected = commands::ai_connect(
+      app, call("ai_connect", {{"provider", "custom"}, {"key", "own-key"}, {"baseUrl", address}}));
+  ASSERT_FALSE(connected.is_error()) << connected.error_text();
+  EXPECT_EQ(keys->entries[provider_key_entry(kCustom)], "own-key");
+
+  // The same call as the first one now carries the stored key.
+  Reply keyed = commands::ai_models(app, call("ai_models", args));
+  ASSERT_FALSE(keyed.is_error()) << keyed.error_text();
+  EXPECT_NE(server.requests().back().raw.find("own-key"), std::string::npos);
+
+  Reply warmed = commands::ai_warm(app, call("ai_warm", args));
+  EXPECT_TRUE(warmed.json().is_null());
+  expect_requests_under("/Own", 4);
+}
+
+TEST_F(AiCommands, CustomProviderWithoutAnAddressIsRefused) {
+  // There is nowhere to try the key, so it must not be kept either.
+  Reply absent = commands::ai_connect(app, call("ai_connect", {{"provider", "custom"}, {"key", "own-key"}}));
+  EXPECT_EQ(absent.error_text(), kMissingBaseUrl);
+  Reply null_address = commands::ai_connect(
+      app, call("ai_connect", {{"provider", "custom"}, {"key", "own-key"}, {"baseUrl", nullptr}}));
+  EXPECT_EQ(null_address.error_text(), kMissingBaseUrl);
+  Reply models = commands::ai_models(app, call("ai_models", {{"provider", "custom"}}));
+  EXPECT_EQ(models.error_text(), kMissingBaseUrl);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(keys->writes, 0);
+}
+
 }  // namespace
 }  // namespace brisel::ai
